When a sync copies an item from the keychain to the file store, the keychain item can change after it was read but before the file is written. The sync then reports success, although the file holds the old contents under a fresh time. The file should end up with the newer contents. If the item keeps changing, the sync should fail and try to leave no outdated file copy behind.

The copy step reads the item into `data`, passes it to `SaveToStorage` for `kFileStore` and takes the status of that save as the result. Nothing looks at the keychain again afterwards. If the keychain item is rewritten between the read and the save, the file receives the old contents, yet its modification time is later than that of the keychain write. The sync decision probably rests mainly on those two times, with `kSameTickMicros` marking when they are too close to order. A slow file write can exceed those 50,000 microseconds, and the outdated file would then pass for current until the keychain item changes again. Saves made through the storage facade take the service's lock, so the likely writers are other programs that use the keychain directly.

I want to read the keychain once more after each successful file write and compare the result with `data`. If the contents differ, the newer contents become `data` and are written in turn. The order matters: a keychain write that comes after this second read is also later than the file write, so the times can reveal it in the usual way. Comparing contents on every check instead would also find the outdated file, but it would make each check read both stores in full. Here the extra cost is one keychain read per file write, and it arises only when something is copied.

Suppose the keychain holds "A" when it is read and "B" by the time the file is written. Today the file ends up with "A" and the status is `STORAGE_SUCCESS`. With the second read, "B" differs from "A", so a second round writes "B", reads "B" again and ends with `STORAGE_SUCCESS`. If the item goes on to "C" and then "D", one step during each round, the three rounds allowed by `kMaxCopyRounds` write "A", "B" and "C", and all three are outdated by the time they are checked.

The loop needs that bound because the sync must not chase a busy writer indefinitely. When it gives up, returning a failure alone is not enough, since the outdated file would still carry the newer time. I therefore delete the file copy, so that the next check should find the item in the keychain alone and copy it, and I return `STORAGE_ERROR_UNEXPECTED`. The same deletion is needed when a later round's save fails after an earlier round wrote outdated contents; in that case the save's own status is kept. A save that fails in the first round deletes nothing, as today. The result of the deletion is not examined. If the second read fails or finds no entry, the copy stands and the status stays successful, because there is nothing to compare it with.

A test should change the keychain item during the first file write and expect the newer contents in the file. Another should change it in every round and expect the failure status with no file item left. A third should make the second round's save fail and expect that save's status, again with no file item. An undisturbed copy should still succeed after a single write.

@@ -76,6 +76,9 @@
 
 // Wider than the coarse clock's tick.
 constexpr uint64_t kSameTickMicros = 50000;
+
+// File writes one sync makes for an item that keeps changing in the keychain meanwhile.
+constexpr int kMaxCopyRounds = 3;
 
 // An absent item counts as a finished outcome, not a failure. SyncRunnable relies on this when it
 // answers "not found" after a delete or when nothing had to be done.
@@ -513,10 +516,32 @@
                                     key.c_str(), static_cast<int>(status)));
                     detail += "Read from KC failed;";
                 } else {
-                    status = storage->SaveToStorage(kUserDomain, service, key, data, nullptr, kFileStore, true);
-                    SM_LOG(LogDebug("%s: Copy from KC to FS during sync: status: %d", "SyncRunnable",
-                                    static_cast<int>(status)));
-                    if (status != STORAGE_SUCCESS) detail += "Write to FS failed;";
+                    // A keychain write between the read and the file write would leave the old contents
+                    // under the newer time, so the keychain is read again after each file write.
+                    bool stale = false;
+                    int round = 0;
+                    do {
+                        status = storage->SaveToStorage(kUserDomain, service, key, data, nullptr, kFileStore, true);
+                        SM_LOG(LogDebug("%s: Copy from KC to FS during sync: status: %d", "SyncRunnable",
+                                        static_cast<int>(status)));
+                        if (status != STORAGE_SUCCESS) {
+                            detail += "Write to FS failed;";
+                            break;
+                        }
+                        // An entry that is gone or unreadable by now leaves the copy as it is.
+                        std::string current;
+                        stale = storage->GetFromStorage(kUserDomain, service, key, current, nullptr,
+                                                        kKeychainStore) == STORAGE_SUCCESS &&
+                                current != data;
+                        if (stale) data = std::move(current);
+                    } while (stale && ++round < kMaxCopyRounds);
+                    if (stale) {
+                        // The file holds outdated contents under a newer time. Without it the next
+                        // check finds the item in the keychain alone and copies it.
+                        storage->DeleteFromStorage(kUserDomain, service, key, true, kFileStore);
+                        detail += "KC changed during copy;";
+                        if (status == STORAGE_SUCCESS) status = STORAGE_ERROR_UNEXPECTED;
+                    }
                 }
             } else {
                 status = storage->DeleteFromStorage(kUserDomain, service, key, true, kFileStore);
